Every run of the generator rewrites each PNG, even when the picture comes out exactly as it was. The file then gets a new modification time, so any tool that goes by time stamps treats the whole resource tree as changed after a run that altered a single asset.

WriteAll should leave a PNG untouched when the file on disk already holds the bytes that would be written. Missing, different or unreadable files are still written, and failures to encode or write are still reported as errors. An unchanged image counts as success.

Each worker renders its task to a surface, builds the file name and passes both to cairo_surface_write_to_png. That call opens the named file and writes it, whatever is there already. Nothing between Render and that call looks at the existing file, so a second run with the same painters replaces every image with an identical copy.

The bytes are harmless, but the modification time is not. A packing step or an incremental build that goes by time stamps probably sees the whole output as new after each run. WriteAll takes the full list of assets and scales, so changing one painter touches the files of all the others too.

To decide whether a write is needed, I need the encoded image before the file is opened. cairo offers cairo_surface_write_to_png_stream for this, which hands the PNG to a callback in pieces. I collect the pieces in a std::string, compare that string with the file, and write it only if they differ. The alternative is to write to a temporary name and compare two files, but that leaves stray files after a crash and costs disk writes even when nothing has changed. Comparing decoded pixels would need a second read path through cairo and would ignore a difference in the encoding itself.

I also considered skipping a task when its file merely exists, or when it is newer than some input. Neither works here: the painters are std::function objects, so there is no input file to compare times with, and an existing file may come from an older painter. Rendering therefore still happens for every task. The aim is stable output files, and the rendering time stays as it is.

The comparison starts with the file size. If file_size fails, because the file is missing for example, or the size differs from the encoded length, the answer is "different" and no content is read. Otherwise the file is read in binary mode into a buffer of that length, and the result counts as equal only if the read succeeds and the bytes match. A file that cannot be read is therefore treated as different, and the write that follows either repairs it or reports the failure.

Take an asset with the path "Skin/BG/BG_0" at scales 1 and 2, run twice with an unchanged painter. Under the present lines the second run opens and rewrites both files. Under the new lines the second run encodes both, finds the same bytes on disk and opens neither for writing. If the 1x file on disk is 900 bytes and the new encoding is 912, the sizes already differ and only that file is written. If both are 912 bytes but one byte differs, the content comparison catches it.

Errors need care because the file is now written by std::ofstream instead of cairo. The helper returns a cairo_status_t, so the worker's check against CAIRO_STATUS_SUCCESS works unchanged, and so does the error text that is probably built from the status below it. An encoding failure returns cairo's own status before the target is opened, which leaves the old file intact. A failed open, write or close becomes CAIRO_STATUS_WRITE_ERROR. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A file cut short that way has the wrong size, so the next run writes it again.

The callback is called from cairo's C code, and an exception must not pass through that. Appending to a string can throw when memory runs out, so the callback catches everything and returns CAIRO_STATUS_NO_MEMORY. Each worker has a string of its own, so the comparison needs no lock. The extra memory is one encoded PNG per worker, plus a buffer of the same size while an existing file is being compared. Two comments also have to follow: the overview says that a worker simply writes its file, and the one above the directory loop says that workers only create files, although they now read them as well.

One consequence has to be checked outside this code. A build rule that uses the PNGs themselves as proof that the generator has run would see old time stamps after a run without changes, and might start the generator again each time. Such a rule needs a separate stamp file. The byte comparison also relies on painters that give the same pixels on each run; one that draws unseeded noise would still be rewritten.

A test should write an asset to a temporary directory, set the file's modification time to a fixed past value, run WriteAll again and expect that time to be unchanged and the result to be true. It should then cover a deleted file, a truncated one and one with a single byte altered at the same length, and expect the correct bytes back each time. A directory standing at the target file name should still make WriteAll return false with a non-empty error.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -12,8 +14,10 @@
 
 // Turns a list of assets into PNG files below a root directory. WriteAll expands the list into
 // tasks of one asset at one scale, creates the directories and starts the workers; each worker
-// renders a task to a surface of its own, names the file and writes it. The workers share only the
-// task counter and the error text. Painters of different assets, or of one asset at two scales,
+// renders a task to a surface of its own, names the file and writes it. A file that already holds
+// the same bytes is left alone, so an image that comes out unchanged keeps its modification time.
+// The workers share only the task counter and the error text.
+// Painters of different assets, or of one asset at two scales,
 // can run at the same time, so they must not change shared state.
 std::string FileName(const std::string& path, int scale) {
     if (scale == 1) return path + ".png";
@@ -43,6 +47,48 @@
     return surface;
 }
 
+namespace {
+
+// Collects the PNG that cairo hands over in pieces; `closure` is the std::string to append to.
+// cairo calls this from C code, so no exception may leave it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// True if `file` holds exactly `bytes`. A file that is missing or cannot be read counts as
+// different, so the caller goes on to write it.
+bool HoldsBytes(const std::string& file, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Most changed images differ in size already, which saves reading them.
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string present(bytes.size(), '\0');
+    in.read(&present[0], static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
+}
+
+// Encodes `surface` in memory and writes it to `file` unless the file already holds the same bytes.
+// The file is not opened for writing before the encoding has succeeded.
+cairo_status_t WriteIfChanged(cairo_surface_t* surface, const std::string& file) {
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    if (HoldsBytes(file, png)) return CAIRO_STATUS_SUCCESS;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
+
 bool WriteAll(const std::vector<Asset>& assets, const std::vector<int>& scales, const std::string& root,
               unsigned threads, std::string& error) {
     struct Task {
@@ -67,7 +113,7 @@
         return a.asset->width * a.asset->height * a.scale * a.scale >
                b.asset->width * b.asset->height * b.scale * b.scale;
     });
-    // Directories first, from one thread, so workers only create files.
+    // Directories first, from one thread, so workers only compare and write files.
     for (const Asset& asset : assets) {
         std::error_code ec;
         std::filesystem::create_directories((std::filesystem::path(root) / asset.path).parent_path(), ec);
@@ -89,7 +135,7 @@
             cairo_surface_t* surface = Render(*task.asset, task.scale);
             const std::string file =
                 (std::filesystem::path(root) / FileName(task.asset->path, task.scale)).string();
-            const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+            const cairo_status_t status = WriteIfChanged(surface, file);
             cairo_surface_destroy(surface);
             if (status != CAIRO_STATUS_SUCCESS) {
                 std::lock_guard<std::mutex> lock(errorMutex);
